The options dialog's position boxes accept a new board position only as retyped digits, so moving the board by a pixel or two means editing the number each time. Let the keyboard step the number, as in a spin box: Up and Down by one pixel, Page Up and Page Down by ten, with the upward keys giving the larger number in both boxes. The board should follow each step and stop at the limits of the free area. A box without a readable number should step from where the board stands. Key presses with Shift, Ctrl or Alt held should behave as they do now.

In the constructor, the only thing wired to `c.box` is `textChanged`, which runs `moveBoardToTypedPosition` for the axis. The board therefore follows the text, but nothing here turns a key press into a new number. To go from 700 to 701 the user has to delete a digit and type another, and the board jumps to 70 in between if that text is in range. For a control whose effect is visible on screen at once, that makes fine adjustment clumsy.

The arrow keys are free for this purpose. `acceptNumericKey` accepts digits, Delete, Backspace, Left, Right, Home, End and Shift, and refuses any other key with a beep from the caller. Up, Down, Page Up and Page Down are therefore probably just beeps in these boxes today. The form is built before `BoardPositionEntry` receives it, and Qt runs the most recently installed event filter first. A filter installed in this constructor should therefore see the key before the numeric filter does, and returning true from `eventFilter` keeps the beep from following. I still have to check that the form installs its own filter while it is being built.

Replacing the boxes with `QSpinBox` would bring stepping for free, but `PositionAxisControls` declares `box` as a `QLineEdit*`, and other code relies on that type. Overriding `eventFilter` in `BoardPositionEntry` itself would need a declaration in its header. A small `QObject` subclass in an anonymous namespace, holding a callback, keeps the change local. It needs no `Q_OBJECT`, because it has neither signals nor slots, and parenting it to the entry settles its lifetime.

The step itself only has to call `setText`. The existing `textChanged` connection then moves the board and emits `edited`, so there is no second route to the board. I clamp before setting the text, using `clampPosition` and `positionMaximum`, although out-of-range text is corrected later anyway. Without that, pressing Up at the limit would put an out-of-range number in the box, have it corrected back, and probably emit `edited` for a position that has not changed.

Take a free area that starts at 0 and is 1920 pixels wide, with a board 400 pixels wide, so the maximum is 1520. With 700 in the horizontal box, Up changes no text today; with the filter it sets 701 and the board follows. With 6 in the box, Page Down computes -4 and settles on 0. With 1520 in the box, Up computes 1521, clamps to 1520 and sets the same text. `QLineEdit` emits no `textChanged` for identical text, so neither the board nor `edited` is involved.

A box can also be blank or hold something that `parseInt16` rejects. Ignoring the key there would leave the user with no response, and counting from zero would throw the board across the screen. I start from the board's own left or top edge instead: with a blank box and the board at 300, Down gives 299. A board larger than the area settles on the minimum in either direction, because `clampPosition` already decides that case that way.

Direction needs a decision for the vertical box, since a larger top edge moves the board down the screen. I keep the spin box convention, where Up means the larger number, so that both boxes behave alike and the key matches the digits beside it. Presses with Shift, Ctrl, Alt or another modifier are passed on untouched. The keypad modifier is the exception, because keypad arrows carry it and ought to work like the others.

A test should send Up and Page Down to each box and check the text, the recorded board position and a single `edited`. It should also press Up at the maximum and expect no `edited`, step from a blank box with the board at a known place, and confirm that Ctrl with Up leaves the number alone.

@@ -4,7 +4,8 @@
  * in the box is clamped to the free area and then moves the board, emitting edited. load and
  * followDrag fill the boxes from the board, and putBoardBack returns it to a stored point. Any
  * setText on a box comes back through textChanged into moveBoardToTypedPosition, so a correction
- * is handled on that second call.
+ * is handled on that second call. Up and Down step the number in a box by one pixel, Page Up and
+ * Page Down by ten.
  */
 #include "BoardPositionEntry.h"
 
@@ -16,11 +17,55 @@
 #include "platform/WindowSystem.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <functional>
+#include <utility>
+
 namespace tanzo::options {
+
+namespace {
+
+// The pixels a key press steps a position box by. As in a spin box, the upward keys give the
+// larger number. 0 for any other key, and while a modifier is held; keypad arrows count too.
+int stepForKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
+
+// Hands the stepping keys of a box to `step` and lets every other event through.
+class StepKeyFilter : public QObject {
+public:
+    StepKeyFilter(std::function<void(int)> step, QObject* parent)
+        : QObject(parent), m_step(std::move(step)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress)
+            if (const int pixels = stepForKey(*static_cast<QKeyEvent*>(event))) {
+                m_step(pixels);
+                return true;
+            }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(int)> m_step;
+};
+
+} // namespace
 
 BoardPositionEntry::BoardPositionEntry(const OptionsForm& form, BoardView& board, QObject* parent)
     : QObject(parent), m_horizontal(form.horizontal), m_vertical(form.vertical),
@@ -36,6 +81,17 @@
         // Every text change, whether typed or set from code, runs the typed-position handler.
         connect(c.box, &QLineEdit::textChanged, this,
                 [this, axis] { moveBoardToTypedPosition(axis); });
+        // Clamped before it is set, so a step at the limit changes no text and emits nothing.
+        const auto step = [this, axis](int pixels) {
+            QLineEdit* box = controls(axis).box;
+            const QRect board = m_board.boardRect();
+            const int from =
+                parseInt16(box->text()).value_or(axis == Axis::X ? board.left() : board.top());
+            const int start = screenStart(axis);
+            const int maximum = positionMaximum(screenExtent(axis), boardExtent(axis), start);
+            box->setText(QString::number(clampPosition(from + pixels, maximum, start)));
+        };
+        c.box->installEventFilter(new StepKeyFilter(step, this));
     }
 }
 
